The rows of the pump list only line up while their numbers stay small. A flow of 10.000 l/h or a power of 1000 W is one character too long for its column, so everything to its right moves over in that row alone. The sort compares the ends of the rows, so pumps can also come out in the wrong order. When a power, flow, turnover or head loss outgrows its column, that column should be wider in every row of the list, and sorting should follow the real flow or power. Lists whose numbers fit must keep their present text.

PumpRow builds each row by itself. The power is filled to 4 characters, the flow to 6, the flow over V to 5 and the head loss to 4, sign place included. Filled leaves a longer text whole, so " 2.590" fits the flow column exactly, while " 10.020" takes 7 characters and pushes the rest of that row one place to the right. A power of 1100 W does the same, because " 1100" needs 5 characters. The other rows know nothing of it, so the list stops being a table.

The misalignment also reaches the sort. SelectPumps derives one key length k from the size of the front row less lastPrefix, which comes from the last pump matched. SortRows then compares the last k characters of each row. That is only sound when all rows have the same layout after the names. Once one row is longer than another, the same k starts at a different place in each.

Take a reduced-setting list with two pumps at 100 %, one of 100 W giving 9.950 l/h and one of 90 W giving 10.020 l/h, with V at 2000 and both losses at 216 cm. From the power column on, the rows measure 30 and 31 characters. If the 100 W pump comes first, k is 30 and the keys begin " 100 W  9.950" and " 90 W  10.020". Smallest first, the "1" sorts before the "9", so the 100 W pump is listed ahead of the 90 W one. With the flow column widened to 7 in both rows, k is 31 and the keys begin " 100 W   9.950" and "  90 W  10.020", which puts the 90 W pump first, as it should be.

Full speed can go wrong too. Suppose the front row is a 50 W pump at 2.590 l/h and the last one an 1100 W pump at 10.020 l/h, with the same V and losses. lastPrefix includes the wider power column of the last row, so k is one short for the front row. The keys begin "2.590" and "0.020", and largest first puts the smaller flow on top. With the power column at 5 and the flow column at 7 in both rows, they begin "  2.590" and " 10.020", and the larger flow leads.

Simply raising the fixed widths would be shorter, but it would change every ordinary list as well as the text PumpRow returns, which callers already rely on at its present spacing. Sorting on the numbers instead of the text would repair the order but leave the columns ragged, and SortRows is a public function that works on text and a key length. I therefore keep the present widths as minimums and let a list grow a column only when one of its own figures needs it.

That means no row can be written until every pump has been matched. The matching loop keeps the four figure texts of each listed pump and the largest size seen per column, and a second loop writes the rows with those common widths. The setting is already stored in p.Setting, so the second loop reads it from there. Its column needs no such care: a listed setting is at most 1, so its text is at most " 100" and fits in 4 characters. PumpRow goes through the same formatting with the minimum widths, so a single row keeps its present text, overflow included.

A few effects are visible to a caller. In a list with an oversized number the narrower rows gain blanks, their order can change, and the length reported through keyLength can grow. The title is a fixed text and does not follow, so the heads to the right of a widened column sit slightly left of their figures in all rows, where today that is so only in the wide row. The sort still assumes that Brand and Model have equal widths across the table, which WidenColumns provides for a loaded catalogue.

A test should run SelectPumps on both pairs above and check the order, that all rows have the same size, and that " l/h" stands at the same position in each. A list in which every figure fits should give the same texts as PumpRow, with the key length unchanged. A non-finite head loss should still show " ?" filled to its column.

@@ -2,6 +2,7 @@
 
 #include "shell/core/Numeric.h"
 
+#include <array>
 #include <cmath>
 
 namespace Pumps {
@@ -29,9 +30,30 @@
     return Filled(SignPlaceText(double(CLng(100 * s))), 4) + QStringLiteral("% ");
 }
 
-QString PowerColumn(const PumpEntry& p, double s)
-{
-    return Filled(SignPlaceText(double(CLng(s * p.Power))), 4) + QStringLiteral(" W ");
+// A row's figures that can outgrow their columns: power, flow, flow over tank volume, head loss.
+using Figures = std::array<QString, 4>;
+using Widths = std::array<int, 4>;
+constexpr Widths kLeastWidths{4, 6, 5, 4};
+
+Figures RowFigures(const PumpEntry& p, double s, double flow, double V, double headLoss)
+{
+    return {SignPlaceText(double(CLng(s * p.Power))), GroupedFlow(flow),
+            FormatNumber(flow / V, QStringLiteral("0.0")),
+            std::isfinite(headLoss) ? SignPlaceText(double(CLng(headLoss))) : QStringLiteral(" ?")};
+}
+
+QString PowerColumn(const QString& power, int width)
+{
+    return Filled(power, width) + QStringLiteral(" W ");
+}
+
+QString RowText(const PumpEntry& p, double s, const Figures& f, const Widths& w)
+{
+    QString row = p.Brand + (p.Obsolete ? QString(QChar(0xD8)) : QStringLiteral(" ")) + p.Model;
+    row += SettingColumn(s) + PowerColumn(f[0], w[0]);
+    row += Filled(f[1], w[1]) + QStringLiteral(" l/h") + Filled(f[2], w[2]) + QStringLiteral(" ");
+    row += Filled(f[3], w[3]) + QStringLiteral(" cm");
+    return row;
 }
 
 // The highest flow the curve gives between zero head and its shut-off head.
@@ -94,13 +116,7 @@
 
 QString PumpRow(const PumpEntry& p, double s, double flow, double V, double headLoss)
 {
-    QString row = p.Brand + (p.Obsolete ? QString(QChar(0xD8)) : QStringLiteral(" ")) + p.Model;
-    row += SettingColumn(s) + PowerColumn(p, s);
-    row += Filled(GroupedFlow(flow), 6) + QStringLiteral(" l/h");
-    row += Filled(FormatNumber(flow / V, QStringLiteral("0.0")), 5) + QStringLiteral(" ");
-    row += Filled(std::isfinite(headLoss) ? SignPlaceText(double(CLng(headLoss))) : QStringLiteral(" ?"), 4) +
-           QStringLiteral(" cm");
-    return row;
+    return RowText(p, s, RowFigures(p, s, flow, V, headLoss), kLeastWidths);
 }
 
 void SortRows(std::vector<ListedPump>& rows, int keyLength, bool fullSpeed)
@@ -147,6 +163,8 @@
                 break; // past every curve's highest flow, with a head above 0: every pump is decided
         }
     }
+    std::vector<Figures> figures; // one per row
+    Widths widths = kLeastWidths;
     int lastPrefix = 0;
     for (int d = 1; d <= table.PumpCount(); ++d) {
         PumpEntry& p = table[d];
@@ -156,13 +174,20 @@
             duty.fullSpeed ? MatchFullSpeed(p, duty.H, lossAt10) : MatchReduced(table, d, duty.Q, duty.Hd);
         p.Setting = m.s;
         if (m.s > 0 && m.s <= 1) {
-            const QString row = PumpRow(p, m.s, m.flow, duty.V, duty.piping.HeadLoss(m.flow));
-            rows.push_back({row, d});
-            // Up to and including the power column (full speed) or the setting column (reduced).
-            lastPrefix = int(p.Brand.size() + 1 + p.Model.size() + SettingColumn(m.s).size());
-            if (duty.fullSpeed)
-                lastPrefix += int(PowerColumn(p, m.s).size());
-        }
+            rows.push_back({QString(), d});
+            figures.push_back(RowFigures(p, m.s, m.flow, duty.V, duty.piping.HeadLoss(m.flow)));
+            for (size_t c = 0; c < widths.size(); ++c)
+                widths[c] = Max({widths[c], int(figures.back()[c].size())});
+        }
+    }
+    // Written once every pump is matched: a long figure widens its column in all the rows.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const PumpEntry& p = table[rows[r].d];
+        rows[r].text = RowText(p, p.Setting, figures[r], widths);
+        // Up to and including the power column (full speed) or the setting column (reduced).
+        lastPrefix = int(p.Brand.size() + 1 + p.Model.size() + SettingColumn(p.Setting).size());
+        if (duty.fullSpeed)
+            lastPrefix += int(PowerColumn(figures[r][0], widths[0]).size());
     }
     if (duty.sorted && rows.size() >= 2) {
         const int k = int(rows.front().text.size()) - lastPrefix;
